In commandPastItsDeadlineDoesNothing, each data row holds only a command word. The test body then works out the command line, the payload and the expected failure answer by comparing that word with string literals. The request is finally framed by a helper that writes the length prefix through a reinterpret_cast. To learn what one row sends and expects, a reader has to trace several conditions. Please make each row state its request and its failure answer directly, and frame the request without raw memory casts. The bytes sent and the answers expected must stay the same.

The data function of commandPastItsDeadlineDoesNothing has one column, word, with the four values creatFile, writeFile, download and upload. The table says nothing else about the cases, so the body rebuilds the differences. The line lambda compares word with three literals and falls through to upload. The payload is a conditional on writeFile, and the expected failure is another conditional on writeFile. These facts belong to a row, yet they sit in separate expressions in the body. The fall-through is the weakest part: a fifth row with a new word would silently send an upload command line unless somebody also extended the lambda.

Framing has its own awkwardness. frameWith packs the request, converts the size with qToLittleEndian, and prepends four bytes by casting the address of a qint32 to const char *. That is correct, but the reader has to check the width, the byte order and the cast to see that it is only a length prefix. It serves a single call in this test. The shared test helpers already have wire::frame, which writes the same prefix with shifts and appends the body.

I give the table four more columns: commandLine, ending, payload and failure. commandLine is a pattern with %1 where the drive path goes, and ending is what follows late or timely in the item's name. The line lambda then shrinks to one expression that puts the path into the pattern. It keeps its name and its parameter, because the test probably also calls it for the timely command later on. The column word stays as well: the folder name is built from it, and the setup and the final checks probably still depend on it.

Take the creatFile row. Today line("late") enters the first branch and fills creatFile|%1|0|0 with docs("/late-creatFile/late-new.txt"). With the columns, the pattern is the same creatFile|%1|0|0 and the ending is -new.txt, so the path passed to docs is again /late-creatFile/late-new.txt and the command line is identical. For download, today's code concatenates "download|" with docs("/late-download/late.txt"). The pattern download|%1 with the ending .txt gives the same string, since the placeholder is the last thing in it.

The payload needs a little care. Today the three commands other than writeFile pass a default-constructed QByteArray, which is null and not merely empty. Qt's data stream writes a null byte array differently from an empty one, so an empty literal in the table could change the frame. The rows therefore hold QByteArray() itself, and QFETCH hands back a copy that is still null. The writeFile row holds QByteArray("EDIT"), whose four bytes match the length 4 in writeFile|4|0|%1.

For the prefix, suppose a packed body of 300 bytes. frameWith stores 300 as a little-endian qint32, which gives the bytes 2C 01 00 00, and puts them before the body. wire::frame takes the low byte first in four steps of eight bits, which gives 2C 01 00 00 as well, and then appends the body. The body still comes from AppMgr::packRequest, so the product's own packing remains what the test sends. I considered wire::request, which also writes the body by hand, but that would replace the packing too, and this change has no reason to do so. Splitting the frame after six bytes works as before, because the frame is the same byte array.

The expected answer moves into the table without a change of value: WireCodec::packResult(-1) for writeFile and WireCodec::rawReply(-1) for the other three. Both are static functions that need no running program, so calling them in the data function is safe. The comparison with replyOn(peer) stays as it is, and only the place where failure gets its value is different.

I could instead have turned the comparisons into a switch over an enum, but that would keep the facts of a row spread over the body. The existing rows already pin down what matters here: the four commands, each with its late frame and its failure answer. No new case is needed, and the row names stay the same, so selecting a single row by name on the command line still works.

@@ -11,18 +11,6 @@
 #include <unistd.h>
 
 using namespace driveprocessfixture;
-
-namespace {
-
-QByteArray frameWith(const QString &commandLine, const QByteArray &payload)
-{
-    QByteArray frame = AppMgr::packRequest(commandLine, payload);
-    const qint32 length = qToLittleEndian<qint32>(frame.size());
-    frame.prepend(reinterpret_cast<const char *>(&length), 4);
-    return frame;
-}
-
-} // namespace
 
 class TestDriveEdges : public QObject, public DriveProcessFixture
 {
@@ -118,14 +106,27 @@
     void commandPastItsDeadlineDoesNothing_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("creatFile") << "creatFile";
-        QTest::newRow("writeFile") << "writeFile";
-        QTest::newRow("download") << "download";
-        QTest::newRow("upload") << "upload";
+        // %1 is the item's drive path; its name is "late" or "timely", then the ending.
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("failure");
+        QTest::newRow("creatFile") << "creatFile" << "creatFile|%1|0|0" << "-new.txt"
+                                   << QByteArray() << WireCodec::rawReply(-1);
+        QTest::newRow("writeFile") << "writeFile" << "writeFile|4|0|%1" << "-local.txt"
+                                   << QByteArray("EDIT") << WireCodec::packResult(-1);
+        QTest::newRow("download") << "download" << "download|%1" << ".txt"
+                                  << QByteArray() << WireCodec::rawReply(-1);
+        QTest::newRow("upload") << "upload" << "upload|%1" << "-local.txt"
+                                << QByteArray() << WireCodec::rawReply(-1);
     }
     void commandPastItsDeadlineDoesNothing()
     {
         QFETCH(QString, word);
+        QFETCH(QString, commandLine);
+        QFETCH(QString, ending);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, failure);
         const QString folder = "/late-" + word;
         FakeModel &model = server->model();
         model.makeFolder(kLib, folder);
@@ -146,17 +147,8 @@
         QProcess *driver = startDriver(environment);
         startServing(driver);
 
-        const auto line = [&](const QString &name) {
-            if (word == "creatFile")
-                return QStringLiteral("creatFile|%1|0|0").arg(docs(folder + "/" + name + "-new.txt"));
-            if (word == "writeFile")
-                return QStringLiteral("writeFile|4|0|%1").arg(docs(folder + "/" + name + "-local.txt"));
-            if (word == "download")
-                return "download|" + docs(folder + "/" + name + ".txt");
-            return "upload|" + docs(folder + "/" + name + "-local.txt");
-        };
-        const QByteArray payload = word == "writeFile" ? QByteArray("EDIT") : QByteArray();
-        const QByteArray frame = frameWith(line("late"), payload);
+        const auto line = [&](const QString &name) { return commandLine.arg(docs(folder + "/" + name + ending)); };
+        const QByteArray frame = wire::frame(AppMgr::packRequest(line("late"), payload));
         const QString begun =
             QStringLiteral("frame stalled, waiting on until its time is over; state: QAbstractSocket::ConnectedState");
         const int begunBefore = loggedLines(begun);
@@ -168,7 +160,6 @@
         QVERIFY(waitFor([&] { return loggedLines(begun) > begunBefore; }));
         QTest::qWait(answerWithinMs);
         QVERIFY(sendAll(peer, frame.mid(6)));
-        const QByteArray failure = word == "writeFile" ? WireCodec::packResult(-1) : WireCodec::rawReply(-1);
         QCOMPARE(replyOn(peer), failure);
         ::close(peer);
 
